The command table window tests prove refusals better than acceptance. The sequenced entry field is tried with 101, which is refused, and with 0, which names no slot, but no real slot number or limit of the range is typed there. The typed parameter value that is followed into the list is positive and carries its unit. After a paste, only names and one link are compared, so lost parameter values would pass unnoticed. Please cover accepted slot numbers, both limits and their outside neighbours, negative and unit-less values, and the content of pasted entries.

The starting point is what the present checks can tell apart. In the sequence field, the test types 101, expects the message "Value out of range! Allowed range: -1 .. 100." and sees 9 return. It then types 0 and waits until the table holds 0 and the field is hidden. One input is refused and the other names no slot, so neither shows a user pointing an entry at another slot, which is what the field is for.

That leaves room for real mistakes. If the window treated 100 as too large, the present lines would still pass, because 101 would still be refused with the same message and 0 would still be stored. The same holds for a wrong lower limit: -1 is never typed here, and neither is -2. I want both limits accepted and both outside neighbours refused.

The parameter field has a similar gap. The value followed into the list at this point is 12500 with its unit, shown as "Pos: " plus the converted number and caption. A conversion that lost the sign would pass that comparison. The simulated drive's slot 6 starts with -100000, so a negative value is already available without a new drive image.

For the paste, the lines around the check wait for the names "Jog A" and "Jog B" in rows 19 and 20 and then compare the link "20 (Jog A)". A paste that took the name and the link but reset the parameters to defaults would satisfy both. For motion commands that would be a serious failure, since the copied entry looks right by name and moves the drive differently.

I put the sequence cases into a test of their own instead of extending the UPID browser test. That test types 0 and then checks that the UPID chosen in the browser reaches the table together with the sequence number. An earlier commit from the same field would deliver the UPID sooner, and the check would no longer show what its comment says. A separate test on slot 6 keeps the two subjects apart.

Slot 6 suits this because it starts with successor 5, so the tick, the number and the label "( => Jog A)" can be checked before anything is typed. Typing 2 must then give "2 (Poke)" in the list, 2 in the table and "( => Poke)" beside the field. I wait for the list cell through `Shown`, because changes reach the list with a later update of the service, and I wait for the label in the same way.

Next comes 100. The slot is empty, but the number is inside the range the message states, so it must be stored. The list should read "100 (Not existing)" with image 115, and the label should read "Entry doesn't exist yet!". This separates two things that are easily confused: a successor that does not exist yet is allowed and marked, while a number outside the table is refused.

With 100 stored, I try -2 and 101 in turn. Each must raise a message, put 100 back into the field and leave 100 in the table. Comparing only the latest prompt text would be too weak for the second input, because both refusals give the same text and the old one would still match. So I take the prompt count before each input and require that it has grown. I do not demand exactly one message, since this test is about the refusal and not about how often it is told.

The last input is -1. It is the lower limit and also the value that `FNextSeqCmdID` has by default, so it means that there is no successor. The table must hold -1, the list must say "None", the box must lose its tick and the field must disappear. I also check that slot 6 still has the value -100000, because each of the accepted inputs commits the whole entry and none of them should disturb its parameters.

In the editor test I continue from the state after 12500 has been applied to slot 5. I type the text of 25000 without the caption and expect 25000 in the table and the full text with its unit in the list. Then I select slot 6, whose field must show -100000 with its unit, and type -12500. A handling that dropped the sign would store 12500, which the comparison with -12500 catches. The prompt count must still be 2, so neither value may be taken with a message. Slot 5 was renamed to "Jog C" just before, so slot 6's last column must read "5 (Jog C)", which also shows that the link uses the current name.

The expected texts in that part come from `IntToValStr` and the unit caption, as in the line already there. Writing out a number with a fixed unit would tie the test to one unit system. The table comparison uses the raw integers, so an error that affected the displayed text and the expected text alike would still be noticed there.

For the paste I compare slots 5 and 6 with slots 20 and 21: the same command, the same number of parameters and the same value in each. Comparing the copy only with its source would pass if both had been damaged together, so I also pin slot 21's first value to -100000. Slot 20 must have no successor, and slot 6 must still name slot 5, which shows that the shifted link belongs to the copy alone. After Del on the two copies, slots 5 and 6 must still exist. Otherwise a deletion that also reached the copied entries would go unnoticed at this point.

Typing into a field is the same three steps each time: select everything, type the text, press the key. `Type` does this for parameter rows, while the sequence field spells it out twice, and five more inputs would repeat it further. I move the steps into a shared helper, let `Type` call it, and add a small counterpart for the sequence field. `Type` keeps its signature and its default key, so its present uses act as before. The two existing sequence inputs go through the counterpart, and their expectations stay as they are.

Two assumptions remain to be confirmed by running the suite. A number without a unit is probably accepted, since a unit is an addition to the number and the field already shows which one applies. The field probably also lets a minus sign be typed, since the message names -1 as allowed. Nothing in the window or the service has to change for this; if one of the new checks failed, I would treat it as a finding about the window and not loosen the check.

@@ -179,15 +179,21 @@
         return Form->ListView->topLevelItem(Row)->data(Col, TCommandTableViewForm::ImageRole).toInt();
     }
     QString Status(int Panel) const { return Form->StatusPanels[static_cast<std::size_t>(Panel)]->text(); }
+    // Types Text into a field of the editor and presses Key there.
+    static void TypeInto(QLineEdit* E, const QString& Text, Qt::Key Key) {
+        // Selecting everything first makes the typed text replace the old one instead of adding
+        // to it.
+        E->selectAll();
+        QTest::keyClicks(E, Text);
+        QTest::keyClick(E, Key);
+    }
     // Types Text into parameter row K and presses Key there.
     void Type(int K, const QString& Text, Qt::Key Key = Qt::Key_Return) {
-        // K counts parameters from 1 and the array from 0. Selecting everything first makes the
-        // typed text replace the old one instead of adding to it.
-        QLineEdit* e = Form->ParEdtArray[static_cast<std::size_t>(K - 1)];
-        e->selectAll();
-        QTest::keyClicks(e, Text);
-        QTest::keyClick(e, Key);
-    }
+        // K counts parameters from 1 and the array from 0.
+        TypeInto(Form->ParEdtArray[static_cast<std::size_t>(K - 1)], Text, Key);
+    }
+    // Types Text as the number of the sequenced entry and presses Enter there.
+    void TypeNext(const QString& Text) { TypeInto(Form->NextSeqCmdIDEdt, Text, Qt::Key_Return); }
     QString ParText(int K) const { return Form->ParEdtArray[static_cast<std::size_t>(K - 1)]->text(); }
 
     TScriptedPromptScope Prompt;
@@ -324,6 +330,20 @@
     EXPECT_EQ(t.GetCommandTableEntry(5).FCmdName, "Jog C");
     ASSERT_TRUE(Shown([&] { return Cell(4, 1) == "Jog C"; }));
     EXPECT_EQ(Cell(4, 3), ToQt("Pos: " + unit->IntToValStr(us, 12500) + " " + caption));
+    // A number without a unit counts in the unit that the field shows.
+    const auto withUnit = [&](std::int64_t V) { return unit->IntToValStr(us, V) + " " + caption; };
+    Type(1, ToQt(unit->IntToValStr(us, 25000)));
+    ASSERT_TRUE(Shown([&] { return Cell(4, 3) == ToQt("Pos: " + withUnit(25000)); }));
+    EXPECT_EQ(t.GetCommandTableEntry(5).FMotionCmdParValueList[0].FActInt64Value, 25000);
+    // Slot 6 came from the drive with a negative value; another negative one is taken as well.
+    Click(5);
+    EXPECT_EQ(ParText(1).toStdString(), withUnit(-100000));
+    Type(1, ToQt(withUnit(-12500)));
+    ASSERT_TRUE(Shown([&] { return Cell(5, 3) == ToQt("Pos: " + withUnit(-12500)); }));
+    EXPECT_EQ(t.GetCommandTableEntry(6).FMotionCmdParValueList[0].FActInt64Value, -12500);
+    // Its successor is slot 5, which the list names as it is called now.
+    EXPECT_EQ(Cell(5, 11), "5 (Jog C)");
+    EXPECT_EQ(Prompt.Count(), 2u); // still the two refusals
     EXPECT_TRUE(s.FModified());
 }
 
@@ -354,18 +374,14 @@
     EXPECT_TRUE(Form->AutoExeSeqCmdChkBox->isChecked());
     EXPECT_EQ(Form->NextSeqCmdNameLbl->text(), "Entry doesn't exist yet!");
     QLineEdit* seq = Form->NextSeqCmdIDEdt;
-    seq->selectAll();
     // 101 is one above the last slot. After the refusal the field shows 9 again, the value it had
     // before.
-    QTest::keyClicks(seq, "101");
-    QTest::keyClick(seq, Qt::Key_Return);
+    TypeNext("101");
     EXPECT_EQ(Prompt.Texts().back(), "Value out of range! Allowed range: -1 .. 100.");
     EXPECT_EQ(seq->text(), "9");
-    seq->selectAll();
     // 0 is inside the allowed range and is stored as 0, but it names no slot: the box loses its
     // tick and the number field disappears.
-    QTest::keyClicks(seq, "0");
-    QTest::keyClick(seq, Qt::Key_Return);
+    TypeNext("0");
     ASSERT_TRUE(Shown([&] { return t.GetCommandTableEntry(2).FNextSeqCmdID == 0 && !seq->isVisible(); }));
     // Enter in the sequence field commits the whole entry, so the UPID chosen in the browser
     // reaches the table together with it.
@@ -407,6 +423,45 @@
     EXPECT_EQ(t.GetCommandTableEntry(100).FMotionCmd->Caption(), "Run Table Entry");
 }
 
+TEST_F(CommandTableWndTest, SequencedEntryTakesTheLimitsOfItsRange) {
+    TCommandTableService& s = Open();
+    TCommandTable& t = *s.Table();
+    QLineEdit* seq = Form->NextSeqCmdIDEdt;
+    const auto note = [&] { return Form->NextSeqCmdNameLbl->text(); };
+    Click(5); // "Jog B", followed by slot 5
+    EXPECT_TRUE(Form->AutoExeSeqCmdChkBox->isChecked());
+    EXPECT_EQ(seq->text(), "5");
+    EXPECT_EQ(note(), "( => Jog A)");
+    // Another filled slot reaches the table, the list and the note beside the field.
+    TypeNext("2");
+    ASSERT_TRUE(Shown([&] { return Cell(5, 11) == "2 (Poke)"; }));
+    EXPECT_EQ(t.GetCommandTableEntry(6).FNextSeqCmdID, 2);
+    EXPECT_TRUE(Shown([&] { return note() == "( => Poke)"; }));
+    // The last slot is inside the range: it is taken although it is empty, and marked in the list.
+    TypeNext("100");
+    ASSERT_TRUE(Shown([&] { return Cell(5, 11) == "100 (Not existing)"; }));
+    EXPECT_EQ(t.GetCommandTableEntry(6).FNextSeqCmdID, 100);
+    EXPECT_EQ(CellImage(5, 11), 115);
+    EXPECT_TRUE(Shown([&] { return note() == "Entry doesn't exist yet!"; }));
+    // One step outside either limit is refused, and the number before stays.
+    for (const char* refused : {"-2", "101"}) {
+        // Both give the same text, so only a grown count shows that this one was refused too.
+        const auto before = Prompt.Count();
+        TypeNext(refused);
+        ASSERT_GT(Prompt.Count(), before) << refused;
+        EXPECT_EQ(Prompt.Texts().back(), "Value out of range! Allowed range: -1 .. 100.") << refused;
+        EXPECT_EQ(seq->text(), "100") << refused;
+        EXPECT_EQ(t.GetCommandTableEntry(6).FNextSeqCmdID, 100) << refused;
+    }
+    // The lower limit means no successor.
+    TypeNext("-1");
+    ASSERT_TRUE(Shown([&] { return Cell(5, 11) == "None" && !seq->isVisible(); }));
+    EXPECT_EQ(t.GetCommandTableEntry(6).FNextSeqCmdID, -1);
+    EXPECT_FALSE(Form->AutoExeSeqCmdChkBox->isChecked());
+    // Each Enter committed the whole entry; its value came through unchanged.
+    EXPECT_EQ(t.GetCommandTableEntry(6).FMotionCmdParValueList[0].FActInt64Value, -100000);
+}
+
 TEST_F(CommandTableWndTest, ListKeysAndActionsAskWhatTheyMust) {
     TCommandTableService& s = Open();
     TCommandTable& t = *s.Table();
@@ -423,6 +478,19 @@
     // Slot 6 named slot 5 as its successor, and slot 5 was copied with it, so the copy names 5 +
     // 15 = 20.
     EXPECT_EQ(Cell(20, 11), "20 (Jog A)"); // the link moves with the block
+    // The copies carry the command and every value, not just the name.
+    for (int slot : {5, 6}) {
+        const TCommandTableEntry& from = t.GetCommandTableEntry(slot);
+        const TCommandTableEntry& to = t.GetCommandTableEntry(slot + 15);
+        EXPECT_EQ(to.FMotionCmd, from.FMotionCmd) << slot;
+        ASSERT_EQ(to.FMotionCmdParValueList.size(), from.FMotionCmdParValueList.size()) << slot;
+        for (std::size_t k = 0; k < from.FMotionCmdParValueList.size(); ++k)
+            EXPECT_EQ(to.FMotionCmdParValueList[k].FActInt64Value, from.FMotionCmdParValueList[k].FActInt64Value)
+                << slot << ", value " << k;
+    }
+    EXPECT_EQ(t.GetCommandTableEntry(21).FMotionCmdParValueList[0].FActInt64Value, -100000);
+    EXPECT_EQ(t.GetCommandTableEntry(20).FNextSeqCmdID, -1);
+    EXPECT_EQ(Cell(5, 11), "5 (Jog A)"); // the copied slot keeps its own link
     Click(30);
     EXPECT_FALSE(Form->PasteSelection->isEnabled());
     // Del on two rows deletes without a question.
@@ -431,6 +499,9 @@
     QTest::keyClick(Form->ListView, Qt::Key_Delete);
     ASSERT_TRUE(Shown([&] { return !t.GetCommandTableEntry(20).FCmdExistingOnPC; }));
     EXPECT_FALSE(t.GetCommandTableEntry(21).FCmdExistingOnPC);
+    // The slots they were copied from stay.
+    EXPECT_TRUE(t.GetCommandTableEntry(5).FCmdExistingOnPC);
+    EXPECT_TRUE(t.GetCommandTableEntry(6).FCmdExistingOnPC);
     EXPECT_EQ(Prompt.Count(), 0u);
 
     // Upload asks first; Cancel sends nothing.
